The DrawList tests check colours, rectangles, scales and slices, but none of them checks how a turned or mirrored item comes out. A wrong sense of rotation, a pivot measured from the wrong edge or a lost mirror flag would go unnoticed until somebody looked at the screen. Please cover world sprites turned by themselves and through a parent, a world sprite mirrored by a negative horizontal scale, and a turned UI image whose pivot is off centre. The tests should accept equivalent angles, and what BuildDrawList produces must stay as it is.

The comment at the top of the file says what the tests outside sorting and visibility read from single items: colours, rectangles, scales and slices. Rotation, pivot and mirroring are missing from that list. DrawItem has a field for each of them, namely rotation, pivot and flipX, and a backend needs all three to draw a turned or mirrored picture correctly. ExpectRect compares only x, y, width and height, and dst is documented as the place before rotation, so even a perfect rectangle says nothing about the turn.

These fields deserve tests because each one crosses a change of convention. Rotate in Math.h turns counter-clockwise with y up, while DrawItem::rotation is clockwise on screen, so the sign has to change. RectTransform::pivot is a fraction of a rectangle whose y grows upwards, while DrawItem::pivot counts from the top left of dst, so its y has to be turned over. A negative scale has to become flipX, with the picture still inside dst. A slip in any of these still gives a list with the right names and, in most cases, the right rectangles.

I take the expected values from those documented conventions and not from how BuildDrawList computes them. That matters most for angles, because -30 and 330 describe the same turn and the header does not promise a range. A plain EXPECT_FLOAT_EQ would pin one spelling that nobody has specified. A small helper next to ExpectRect can take std::remainder of the difference over 360 and require it to be within a thousandth of a degree of zero. It needs cmath, which I include directly.

For world sprites I use a parent, arm, turned by 90 degrees, and a child, hand, one unit to its right and turned by -60. World angles add up through the parents, so hand stands at 30 and should come out as -30 on screen, with arm at -90. The parent's turn also carries the child's offset from the right to straight above. At 100 pixels a unit on the 540 x 960 screen, its centre moves from (370, 480) to (270, 380), so dst is {220, 330, 100, 100}. This one scene therefore covers the sign, the sum of angles and the position, and the pivot stays at the middle because a sprite is centred on its object.

As the tests stand, a builder that passed the world angle through unchanged would give 90 for arm, and no test would object. With the new check the difference from -90 is 180, which std::remainder leaves at 180 in size, so the test fails. A builder that reported hand as 330 would differ from -30 by 360, the remainder would be 0, and the test would rightly pass.

For mirroring I put an ordinary sprite and one with a horizontal scale of -1 at the same spot. Both should occupy {220, 430, 100, 100}, and only the second should have flipX set. Checking the rectangle as well as the flag catches a negative width leaking into dst. I leave out a mirrored object that is also turned, because the header says only that mirroring happens before rotation, and how a mirrored parent affects a child's angle would have to be checked first.

The UI case needs an off-centre pivot, since a pivot in the middle reads the same from the top and from the bottom. I choose {0.25, 0} on a 200 x 100 image, with a 1080 wide reference that halves canvas units. The pivot then sits at (270, 480), the image measures 100 x 50 pixels and extends upwards from there, and dst is {245, 430, 100, 50}. Seen from the top left, the pivot should be {0.25, 1}. If its y were not turned over, it would read 0 and the check would fail. A turn of 45 degrees should come out as -45.

The new cases fit best right after the one on item kinds and placement, ahead of the one without a camera, because they continue the same subject. The opening comment has to mention rotations and mirroring too, or it would describe the file incompletely. No existing check changes, and the new ones stay with the same absolute tolerance as ExpectRect wherever a value comes out of float arithmetic.

@@ -2,10 +2,11 @@
  * Builds small scenes with RenderWorld, turns them into a DrawList with BuildDrawList and checks
  * which items come out, in what order and with what values. List order is drawing order, so tests
  * of sorting and visibility compare only the names that Names extracts. The others read colours,
- * rectangles, scales and slices from single items, on a 540 x 960 screen.
+ * rectangles, scales, slices, rotations and mirroring from single items, on a 540 x 960 screen.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Clockwise degrees on screen. Whole turns do not count: -30 and 330 are the same rotation.
+void ExpectRotation(const DrawItem& item, float want) {
+  EXPECT_NEAR(std::remainder(item.rotation - want, 360.0f), 0, 1e-3f);
 }
 
 }  // namespace
@@ -190,6 +196,53 @@
   EXPECT_EQ(t.alignment, TextAnchor::UpperLeft);
 }
 
+TEST(DrawList, SpritesTurnWithTheirParents) {
+  RenderWorld w;
+  auto* arm = AddSprite(w, "arm", 0);
+  arm->transform()->localEulerAngles = {0, 0, 90};
+  auto* hand = AddSprite(w, "hand", 0, arm);
+  hand->transform()->localPosition = {1, 0, 0};
+  hand->transform()->localEulerAngles = {0, 0, -60};
+
+  const DrawList list = BuildDrawList(w.world);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"arm", "hand"}));
+  // World angles run counter-clockwise and screen angles clockwise, so the sign changes.
+  ExpectRotation(list.items[0], -90);
+  ExpectRotation(list.items[1], -30);  // 90 - 60 = 30 in the world
+  // The arm's turn carries the hand from one unit to the right to one unit, 100 pixels, above.
+  ExpectRect(list.items[1].dst, {220, 330, 100, 100});
+  EXPECT_EQ(list.items[1].pivot, (Vector2{0.5f, 0.5f}));
+}
+
+TEST(DrawList, ANegativeScaleMirrorsInsideTheSameRect) {
+  RenderWorld w;
+  AddSprite(w, "plain", 0);
+  AddSprite(w, "mirrored", 1)->transform()->localScale = {-1, 1, 1};
+  const DrawList list = BuildDrawList(w.world);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"plain", "mirrored"}));
+  EXPECT_FALSE(list.items[0].flipX);
+  EXPECT_TRUE(list.items[1].flipX);
+  for (const auto& item : list.items) ExpectRect(item.dst, {220, 430, 100, 100});
+}
+
+TEST(DrawList, ATurnedImageTurnsAboutItsOwnPivot) {
+  RenderWorld w;
+  auto* canvas = w.Canvas("Canvas");
+  canvas->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
+  // The pivot lies on the bottom edge, a quarter of the way along, at the middle of the screen.
+  auto* needle = w.Ui("Needle", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {0.25f, 0});
+  needle->AddComponent<Image>();
+  RenderWorld::Rect(needle)->localEulerAngles = {0, 0, 45};
+
+  const DrawList list = BuildDrawList(w.world);
+  ASSERT_EQ(list.items.size(), 1u);
+  ExpectRect(list.items[0].dst, {245, 430, 100, 50});
+  ExpectRotation(list.items[0], -45);
+  // An item counts its pivot from the top left, so the bottom edge is 1 here and not 0.
+  EXPECT_NEAR(list.items[0].pivot.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(list.items[0].pivot.y, 1, 1e-3f);
+}
+
 TEST(DrawList, WithoutACameraOnlyTheUiDraws) {
   RenderWorld w;
   w.camera->gameObject()->SetActive(false);
